The tests of "Save as CSV…" leave open which readings end up in the file. For the live record they check the number of lines and the first reading. For an opened log they check one port's lines. We also want the tests to pin down that a save holds the readings of the chosen span, for the live record and for an opened log, that failed readings and breaks in a log leave no line, and that a reading arriving while a save runs stays out of that file. A wrong selection would otherwise give users a plausible but incorrect csv.

The save is the only thing in this window that leaves a lasting result. If a label is wrong, somebody notices it at once, but a csv with too many or too few readings looks perfectly normal. So the question I want the tests to answer is which readings end up in the file, and not merely that some file is written.

At present the check on night.csv asserts that the file has `history::CsvSave::kSlice + 2` lines and compares the tail of `lines[1]`, which is the first reading. The opened log's test compares the saved lines with `source[0]`, `source[2]`, `source[4]` and `source[6]`, so it pins down the choice of port. Neither check depends on a span that cuts readings off. A save that always wrote the whole record would satisfy both of them.

The headers state the intended behaviour clearly. `CsvSave` takes the readings in view or selected when it began, `CsvExport` writes no line for a gap, and an entry read from a log carries the number of its line so that a save can copy the file's own text. These are promises that I can test without knowing how they are carried out.

For the live record I add a table with one case for each of the four spans. Every case uses the same record: five readings at 0, 2000, 4100, 4560 and 4600 seconds, with codes from 0x0A01 to 0x0A05, and a failed reading at 4300 seconds. As each code occurs once, the list of codes in the file tells which readings were taken and in which order.

With the latest reading at 4600 seconds, the last minute starts at 4540, so the file has to hold 0x0A04 and 0x0A05. The last ten minutes start at 4000 and bring in 0x0A03, the last hour starts at 1000 and brings in 0x0A02, and the whole record also has 0x0A01. If the save ignored the span, the present checks would still pass, whereas the new case for the last minute would find five codes instead of two and fail.

I choose the times so that no reading lies exactly where a span begins. Whether a reading on the edge belongs to the view is a question for the record's own tests, and this test should not fail over it. It also lets me write the expected codes out by hand. I could derive them from `InView()`, but then a mistake shared by the view and the save would go unseen.

The failed reading at 4300 seconds lies within the last ten minutes, the last hour and the whole record, but outside the last minute. In those three cases it must leave no line. If an entry for it did slip into the file, the list of codes would have one element too many, so the same comparison covers it and no separate assertion is needed.

To compare codes I need the second field of each saved line. A small helper beside `LinesOf` skips the header and cuts out the text between the first two commas. The time in front holds no comma, as the existing comparison from the first comma on already relies on. I leave the time out of the comparison because it depends on the time zone of the machine. A file that cannot be opened gives an empty list, which then fails against any expected codes.

A reading that arrives while a save runs needs a save of more than one slice. The existing save test already has that moment, inside `if (face.sliceDue)`, where it also clicks Save a second time. I add a reading with code 0x0B00 there, one second after the last one. A second large record only for this purpose would repeat the whole setup for no gain.

That extra reading must not disturb what the test already expects. The window in this test is probably hidden, since nothing around that block shows it, and a hidden window is only brought up to date when it opens, so the face's log and the record's start text should stay as they are. The expected line count also stays at `kSlice + 2`, because the range of the save is fixed when it begins. Two new assertions complete it: the record now holds `kSlice + 2` entries, which proves that the reading did arrive, and the last code in the file is still 0x0A63.

For an opened log I want a file whose readings are far apart. `WriteLog` spaces its readings 500 ms apart but accepts extra text, and the gap test uses that by spelling out a whole `CsvLine` call with the same start time as the loop. Two more such calls would repeat that long number again, so I give the fixture a helper that makes one line from a code, an offset in milliseconds and a port. `WriteLog` and the gap test use it too. The gap test's line keeps its code 0x0A00, its offset of 60000 ms and its port COM3, so its text is unchanged.

The new log has four readings from 0 to 1.5 seconds and then one at 100 and one at 130 seconds. Saved whole, it must equal the source line for line, although the record has gaps where the spacing breaks. With the last minute chosen, the view starts at 70 seconds, so the saved file must be `source[0]`, `source[5]` and `source[6]`. I compare whole lines here because a save of an opened log promises the file's own lines.

The same test adds one live reading, 0x0800, before the log is opened. It must not appear in either save of the log, and after `BackToLiveClick` a save must hold that reading alone. This checks that the save follows the record being shown, and it costs only a few lines because the log is already open. I put it in this test so that the switch happens after the log's span has been changed, which is where a leftover range would do harm.

I leave two things out on purpose. Clearing the record during a save and a stretch selected on the plot both touch the same code, but what the save reports in the first case and how the pointer maps to times in the second would have to be checked first. All the expectations I add rest on what the headers say and on arithmetic that can be done by hand. No program code changes, and every existing assertion stays in place.

@@ -67,6 +67,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The code field of each reading in a saved csv, in the file's order and without the header. The
+// time before it holds no comma, so the field lies between the first two.
+std::vector<std::string> CodesOf(const std::filesystem::path& path) {
+    std::vector<std::string> codes;
+    bool header = true;
+    for (const std::string& line : LinesOf(path)) {
+        if (std::exchange(header, false)) continue;
+        const std::size_t from = line.find(',') + 1;
+        codes.push_back(line.substr(from, line.find(',', from) - from));
+    }
+    return codes;
 }
 
 // ---- The statistics' changed stretch ---------------------------------------
@@ -291,6 +304,9 @@
         if (face.sliceDue) {
             EXPECT_TRUE(behaviour.Saving());
             EXPECT_FALSE(face.saveEnabled);
+            // A reading that comes between two slices goes to the record, not into this file. Its
+            // code differs from the others', so it would be seen there.
+            AddCode(behaviour, 0x0B00, history::CsvSave::kSlice + 1);
             // A click while it saves asks nothing.
             behaviour.SaveClick();
         }
@@ -315,9 +331,50 @@
             // The comparison starts at the first comma because the time before it depends on the
             // zone of the machine running the test.
             EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",0x0A63,0.9997,-0.0712,31.8718,COM4");
+            // The record has the reading that came during the save; the file ends before it.
+            EXPECT_EQ(behaviour.Record().Entries().Size(), history::CsvSave::kSlice + 2);
+            EXPECT_EQ(CodesOf(path).back(), "0x0A63");
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+struct SavedSpanCase {
+    history::Span span;
+    // The codes the file has to hold, in order.
+    std::vector<std::string> codes;
+};
+TEST(HistoryWindow, SaveTakesTheReadingsOfTheChosenSpanAndNoFailedOnes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "ykt-history-behaviour-span.csv";
+    // The latest reading comes at 4600 s, so the spans begin at 4540, 4000 and 1000 s. No reading
+    // lies on one of these edges.
+    const SavedSpanCase cases[] = {
+        {history::Span::LastMinute, {"0x0A04", "0x0A05"}},
+        {history::Span::LastTenMinutes, {"0x0A03", "0x0A04", "0x0A05"}},
+        {history::Span::LastHour, {"0x0A02", "0x0A03", "0x0A04", "0x0A05"}},
+        {history::Span::Whole, {"0x0A01", "0x0A02", "0x0A03", "0x0A04", "0x0A05"}},
+    };
+    for (const SavedSpanCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.span));
+        HistoryFace face;
+        HistoryBehaviour behaviour{face};
+        AddCode(behaviour, 0x0A01, 0);
+        AddCode(behaviour, 0x0A02, 2000);
+        AddCode(behaviour, 0x0A03, 4100);
+        // In view from ten minutes on, where it must leave no line.
+        behaviour.Add(nullptr, "1.54", "5.00", history::WallClock::time_point(4300s),
+                      history::SteadyClock::time_point(4300s));
+        AddCode(behaviour, 0x0A04, 4560);
+        AddCode(behaviour, 0x0A05, 4600);
+        behaviour.SpanChange(static_cast<int>(c.span));
+        face.chosen = path.string();
+        behaviour.SaveClick();
+        face.RunLoop(behaviour);
+        const std::vector<std::string> codes = CodesOf(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------
@@ -477,6 +534,13 @@
         }
     }
 
+    // The line of a reading of `code` on `port`, `milliseconds` after 2026-12-15 12:00:00 UTC.
+    static std::string LogLine(int code, std::int64_t milliseconds, const std::string& port) {
+        const auto at = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(1797336000000 + milliseconds));
+        return CsvLine(ToLocalTime(at), MakeReading(SampleOf(code), "1.54", "5.00"), port);
+    }
+
     // A log of `count` readings every 500 ms from 2026-12-15 12:00:00 UTC,
     // on each of `ports` in turn, as the reader writes it.
     std::string WriteLog(const std::string& name, const std::vector<std::string>& ports, int count,
@@ -486,9 +550,7 @@
         // the other four.
         std::string text = CsvHeader();
         for (int i = 0; i < count; ++i) {
-            const auto at = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(1797336000000 + i * 500));
-            text += CsvLine(ToLocalTime(at), MakeReading(SampleOf(0x0A00 + i % 50), "1.54", "5.00"),
+            text += LogLine(0x0A00 + i % 50, i * 500,
                             ports[static_cast<std::size_t>(i) % ports.size()]);
         }
         // The extra text is added as it stands, with no line end, so a caller can append either a
@@ -517,9 +579,7 @@
 TEST_F(HistoryOpen, ALogsGapsAreBreaksNotFailedReadings) {
     // The four regular readings end 1.5 s after the first, and this one comes at 60 s. The break
     // of 58.5 s is what gets counted as the one gap.
-    const std::string late = CsvLine(ToLocalTime(std::chrono::system_clock::time_point(
-                                         std::chrono::milliseconds(1797336000000 + 60000))),
-                                     MakeReading(SampleOf(0x0A00), "1.54", "5.00"), "COM3");
+    const std::string late = LogLine(0x0A00, 60000, "COM3");
     const std::string path = WriteLog("gap.csv", {"COM3"}, 4, late);
     HistoryFace face;
     HistoryBehaviour behaviour{face};
@@ -689,4 +749,41 @@
     EXPECT_EQ(saved, (std::vector<std::string>{source[0], source[2], source[4], source[6]}));
 }
 
+// A save follows what is shown: the span chosen for the opened log, and the
+// live record once the window is back at it.
+TEST_F(HistoryOpen, SavesTheSpanShownOfTheLogAndThenTheLiveRecord) {
+    // Four readings up to 1.5 s, then one at 100 s and one at 130 s. The breaks between them are
+    // gaps in the record, which must leave no line in a save.
+    const std::string late = LogLine(0x0A10, 100000, "COM3") + LogLine(0x0A11, 130000, "COM3");
+    const std::string path = WriteLog("span.csv", {"COM3"}, 4, late);
+    const std::vector<std::string> source = LinesOf(path);
+    ASSERT_EQ(source.size(), 7u) << "the header and six readings";
+    HistoryFace face;
+    HistoryBehaviour behaviour{face};
+    // A live reading under the log, which belongs in the last save alone.
+    AddCode(behaviour, 0x0800, 1);
+    behaviour.OpenLog(path);
+    Loaded(face, behaviour);
+    ASSERT_TRUE(behaviour.ShowingLog());
+
+    face.chosen = (folder_ / "whole.csv").string();
+    behaviour.SaveClick();
+    face.RunLoop(behaviour);
+    EXPECT_EQ(LinesOf(face.chosen), source);
+
+    // The last minute begins at 70 s, so only the two late readings are in view.
+    behaviour.SpanChange(static_cast<int>(history::Span::LastMinute));
+    face.chosen = (folder_ / "minute.csv").string();
+    behaviour.SaveClick();
+    face.RunLoop(behaviour);
+    EXPECT_EQ(LinesOf(face.chosen),
+              (std::vector<std::string>{source[0], source[5], source[6]}));
+
+    behaviour.BackToLiveClick();
+    face.chosen = (folder_ / "live.csv").string();
+    behaviour.SaveClick();
+    face.RunLoop(behaviour);
+    EXPECT_EQ(CodesOf(face.chosen), std::vector<std::string>{"0x0800"});
+}
+
 }  // namespace
